An arc measurement whose three points lie on one line, or of which two coincide, has no valid arc. Once it is finished, its figure is not drawn, and a click at its second or third point does not select it. The user can hardly find the measurement again to correct or delete it.

A finished arc measurement in this state should show where its plotted points are, and a click on any of those points should select it. Measured values, valid arcs, the picking of the label and the display during plotting should stay as they are.

An arc is rebuilt from three draw points, which `_UpdateCircle` derives from the three plotted ones. When the plotted points lie on one line or two of them coincide, `tools::graphic::arc` reports itself invalid, and `_UpdateCircle` puts all three draw points on `mPoints[0]`. That fallback does its stated job, because no earlier arc lingers. It also means that the arc rebuilt later has its start on its centre and is therefore invalid too.

The consequence shows in `_RenderCircle`, which draws only when `a.IsValid()` holds and has no other branch. A finished measurement in this state therefore draws no figure at all. What may remain is the label and perhaps the centre marker, and neither tells the user where the other two points are.

`HitTest` has the matching gap. The test on the circle needs a valid arc. The chord test, which runs only when `mClose` is set, measures against a segment whose ends are both the first plotted point. The second and third points can only be hit if the label or the first point's surroundings happen to cover them. The state is easy to reach: dragging the middle point until it lies exactly between the other two is enough.

The plotted points are still there and correct, so they are the natural thing to show. `Circle` already offers `_RenderPlotMarkers`, which draws a plus of half size 8 at every plotted point, as a shape under construction shows them. Using it gives the invalid arc a look that the user knows from plotting, in the colour of its own record, and needs no new drawing code.

I considered treating three points on a line as a straight segment, drawn and measured as such. That would change the circumference from 0 to a distance. It would also need a rule for a middle point that lies outside the two ends, and it would do nothing sensible for coinciding points. `tools::graphic::arc` defines every measure of an invalid arc as 0, and I want to keep that. The problem here is finding the measurement, not what it measures.

The draw points must also keep their fallback. Other code can read them through `DrawPoint()`, and their collapse onto the first point is what makes the rebuilt arc invalid, so drawing and hit testing can both recognise the state from it. I only extend the comment there, because the fallback now has this second purpose.

The markers should appear only on a finished measurement. While an arc is being made, the construction markers are already drawn at the plotted points, and a third point that has just been placed on the second gives an invalid arc for a moment. So the condition asks for three points, an invalid arc and `IsConstruction()` being false. I put it into one small function used by both drawing and picking, so that the user can never pick a marker that is not drawn for this reason.

For picking I use a square around each plotted point. Its half side is `kCentreMarkerHalfSize`, which is 8, or the line margin where that is larger. The margin is half the line width plus 5, so a width of 2 gives 6 and the 8 applies, while a width of 10 gives 10 and the margin applies. Without the larger of the two, a thick line would make a marker harder to hit than the line itself. I do not make the stretch between the points pickable, because no line is drawn there.

Take an open arc with line width 2 and the points (100, 100), (150, 100) and (200, 100). Today all draw points become (100, 100), nothing of the figure is drawn, and a click at (200, 103) falls through to `_HitTestLabel`, which finds nothing if the label is elsewhere. With the change, three plus markers appear, and the same click is 0 and 3 pixels from the third point, so it returns the arc. A click at (209, 100) is 9 pixels away and still misses, as does (175, 100) between two markers.

The order in `HitTest` matters. The marker test comes last, after the label. Whatever the arc, the chord, the centre or the label answers for today therefore keeps the same answer, and the markers only add hits where the result used to be null. The marker test must also stay outside the `_InOutsideRect` check. That rectangle probably follows the draw points, which all sit on the first plotted point here, so it could shut out the other two. The size check on the points and the draw points still has to guard the call to `_Arc()`, so I give it a name and use it in both places.

One thing has to be checked outside this code: that `Circle::Render` calls `_RenderCircle` for a finished but invalid arc. The `IsValid()` test inside `_RenderCircle` suggests that it does. If the view skips shapes by their outside rectangle, the markers of the second and third points could be missing while the first point is out of sight, but the measurement would be no worse off than today.

A test should build a finished arc with the three points above and expect a hit at each plotted point, a hit at a distance of exactly 8 along one axis, and a miss at 9. It should repeat this with the first and third points coinciding, and with a line width of 10, where a distance of 10 hits and 11 misses. With `Construction()` set to true, the second and third points should not hit through the markers. The results should remain 0 and the draw points should remain on the first plotted point. For a valid arc, the point in the middle of its circle's opposite side should still miss, provided that the label is not there.

@@ -3,9 +3,14 @@
  * whenever it is measured, drawn or hit. _UpdateCircle has to refresh those draw points before the
  * others use them. The close flag decides whether the chord counts in the length, is drawn and can
  * be hit, and whether the area result is enabled.
+ *
+ * Three points on one line, or two at one place, give no arc and measure 0. Once such a
+ * measurement is made, plus markers at its plotted points are drawn in the arc's place and can
+ * be hit, so that it can still be found and corrected.
  */
 #include "shape/measure/Arc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interface/ICalibration.h"
@@ -19,6 +24,37 @@
 namespace zel::shape::measure {
 
 using plain = tools::graphic::pointd;
+
+namespace {
+
+// Whether markers at the plotted points stand in for the arc: all three points are there but give
+// no arc, and the measurement is finished. While it is being made, the construction markers
+// already stand at the points.
+bool ShowsPoints(const tools::graphic::arc& a, const tools::container::array<pointd>& points,
+                 bool construction)
+{
+    return points.Size() == 3 && !a.IsValid() && !construction;
+}
+
+// Half the side of the square in which a marker is hit: the marker's own half size, or the line
+// margin where that is larger, so that a marker is never harder to hit than a line.
+double MarkerReach(float margin)
+{
+    return std::max<double>(kCentreMarkerHalfSize, margin);
+}
+
+// Whether p hits the marker at one of the points; the edges of its square count.
+bool HitTestPoints(const plain& p, const tools::container::array<pointd>& points, float margin)
+{
+    const double reach = MarkerReach(margin);
+    for (int i = 0; i < points.Size(); ++i) {
+        if (std::fabs(p.x - points[i].x) <= reach && std::fabs(p.y - points[i].y) <= reach)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Arc::Arc(const ability::IPlot::Param& param)
     : Circle(IShape::eMeasureArc, mClose,
@@ -57,7 +93,8 @@
         mDrawPoint[2] = a.End();
     } else {
         // Without a valid arc all three draw points fall on the first plotted point, so no earlier
-        // arc lingers.
+        // arc lingers. The arc that _Arc rebuilds from them is invalid as well, which is how
+        // drawing and hit testing know to turn to the plotted points.
         for (int i = 0; i < 3; ++i)
             mDrawPoint[i] = mPoints[0];
     }
@@ -90,14 +127,19 @@
 void Arc::_RenderCircle(IPainter* painter, brush& b, const IShapeProperty& property)
 {
     const tools::graphic::arc a = _Arc();
-    if (a.IsValid())
+    if (a.IsValid()) {
         _DrawArc(painter, b, a, property.mWidth, property.mDash, mClose);
+    } else if (ShowsPoints(a, mPoints, IsConstruction())) {
+        // The same markers as during the plotting, so the user recognises the points.
+        _RenderPlotMarkers(painter, b, property, mPoints);
+    }
 }
 
 base::Shape* Arc::HitTest(const plain& p)
 {
     const float m = _HitTestMarginLine();
-    if (mPoints.Size() == 3 && mDrawPoint.Size() >= 3 && _InOutsideRect(p, m)) {
+    const bool complete = mPoints.Size() == 3 && mDrawPoint.Size() >= 3;
+    if (complete && _InOutsideRect(p, m)) {
         const tools::graphic::arc a = _Arc();
         // The distance to the circle counts, within the arc's angle only: with radius 50 and
         // margin 3, points 47 to 53 from the centre hit.
@@ -108,7 +150,14 @@
         if (base::Shape* hit = _HitTestCenter(p, m))
             return hit;
     }
-    return _HitTestLabel(p);
+    if (base::Shape* hit = _HitTestLabel(p))
+        return hit;
+    // The markers come last, so they take no hit from the label. They are tested without the
+    // outside rectangle: when there is no arc, the draw points do not tell where the second and
+    // third plotted points lie.
+    if (complete && ShowsPoints(_Arc(), mPoints, IsConstruction()) && HitTestPoints(p, mPoints, m))
+        return this;
+    return nullptr;
 }
 
 }  // namespace zel::shape::measure
